The code that describes how the Korean build reads re-cut pieces is more repetitive than its rules need. The Shift_JIS to KS X 1001 row 3 mapping spells out the same range arithmetic three times, and the minus code appears as a bare number beside its named constant. The minus-or-one choice is tangled into the candidate bookkeeping. The reading itself is an unlabelled list, half of whose functions only forward a call. Please simplify this so that each rule is stated once and the reading is understandable where it is built. Results must stay exactly the same for every caller.

The Korean reading of re-cut pieces is a `RecutReading`: seven function pointers and a minus code that the engine's digit and dash cuts call. The rules behind it are small, but they are written in a roundabout way. I want to restate them without changing any result, because the cuts depend on exact codes and exact size comparisons.

The clearest repetition is in `ksRow3Of`. It has three `if` statements of the same shape: test that `base` lies between two codes, then return a KS code plus the offset from the lower one. The lower bound therefore appears twice in every statement, once in the comparison and once in the subtraction. If the two ever disagreed, the function would still compile and would quietly map a whole run of characters to the wrong places.

What varies between the three statements is data: a first code, a last code and the KS code of the first character. I put these in a `constexpr` array of three rows and leave one loop with one comparison and one subtraction. Both ends stay inclusive, and a code outside every row still falls through to `eng::kNoLineCode`. The runs do not overlap, so the order of the rows cannot affect a result.

Two values show the equivalence. For 0x8263 the present second statement gives 0xA3C1 plus 3, which is 0xA3C4. The loop skips the digit row, matches the row that starts at 0x8260 and computes the same sum. For 0x825A, which lies between the digits and the capitals, none of the present statements applies, and none of the rows matches either, so both forms return `eng::kNoLineCode`.

The digit set has a smaller awkwardness. `ksDigitSet` is a named function whose only purpose is to initialise `kKsDigitCodes` directly below it. A lambda called in place keeps the same steps, a value-initialised `LineCodeSet` whose `of` is then assigned, and removes a name that nobody else needs. I considered a designated initialiser here, but the present code only establishes that the type can be value-initialised and assigned, so I keep to that.

`kRefusedFourth` lists 0x817C as a number, although `eng::kKscRecutMinus` is that same code and is already used by the rest of the reading. A reader has to compare digits to see that the minus is one of the refused fourth pieces. Using the constant in the array says so directly. The other three codes have no name in the code I am changing, and I do not invent any for them.

`dropByAspect` mixes two concerns. It remembers the first distance, runs the engine's rule and writes a replacement candidate, and in the middle of that it measures the box and chooses the replacement code through a mutable variable and two assignments. I move the choice into `codeByAspect`, which takes a box and returns the minus, the one or 0. The bookkeeping then reads straight through, and 0 still means that the piece stays without candidates.

The order of the two comparisons needs care. At present the test for the minus comes first and the test for the one comes second, so the second assignment wins if both hold. With a positive height they cannot both hold, but with an inverted box they can. A width of -5 and a height of -4 give -10 > -12 and also -10 < -4, and the present result is the one. Since the new function returns early, it has to test for the one first. Such a box is probably never produced after trimming, but keeping the precedence costs nothing.

For ordinary boxes the results are easy to check. A box 40 wide and 20 high compares 80 with 60 and gets the minus, 0x817C. A box 8 wide and 20 high compares 16 with 20 and gets the one, 0x8250. A box 30 wide and 20 high compares 60 with 60, which is not greater, so it gets no code. All three come out alike before and after.

For the measurements I use `rectWidth` and `rectHeight` from the card region header, which comes in through this module's own header. They compute the same inclusive difference plus one that `dropByAspect` writes out by hand. They return 32-bit values, and I store those in `int64_t` before multiplying, so the doubling and tripling are still done in 64 bits as they are today.

That leaves the reading itself. `kscRecutReading` returns eight values by position, and four of them, `isDigitLike`, `preferDigit`, `refusedFourth` and `findMinus`, are one-statement functions defined further up. To learn what the reading does, one has to match positions against the declaration of `RecutReading` and then look up each forwarder. The function pointer types all differ, so the compiler would probably catch a swapped pair. The cost is therefore in reading rather than in safety.

I label the members with designated initialisers in their declared order and write the four forwarders as captureless lambdas beside their labels. Such lambdas convert to plain function pointers, so the struct and its users need nothing new. The headers already use `std::span`, so the language version allows designated initialisers. `trimPiece`, `readPiece` and `dropByAspect` stay named functions because they contain real logic. Moving them inline as well would bury the table again.

No caller has to change. The number and postal code steps call the pair cut, and a test calls `dropByAspect` through the returned reading; that member keeps its name and signature. Existing tests should therefore hold as they stand. If more coverage is wanted, the useful cases are the exact limits: a width of one and a half heights, a width of half the height, and the first and last code of each run in row 3.

@@ -26,24 +26,33 @@
 
 namespace {
 
-// The characters of row 3 the digit tests name (digits and Latin letters), Shift_JIS to KS.
+// A run of consecutive characters: its first and last Shift_JIS codes, the first one's KS code.
+struct KsRow3Run {
+    uint16_t first, last, ks;
+};
+
+// The characters of row 3 the digit tests name: the digits, the capitals, the small letters.
+constexpr std::array<KsRow3Run, 3> kKsRow3Runs = {{
+    {0x824F, 0x8258, 0xA3B0},
+    {0x8260, 0x8279, 0xA3C1},
+    {0x8281, 0x829A, 0xA3E1},
+}};
+
 uint16_t ksRow3Of(uint16_t base) {
-    if (base >= 0x824F && base <= 0x8258) return static_cast<uint16_t>(0xA3B0 + (base - 0x824F));
-    if (base >= 0x8260 && base <= 0x8279) return static_cast<uint16_t>(0xA3C1 + (base - 0x8260));
-    if (base >= 0x8281 && base <= 0x829A) return static_cast<uint16_t>(0xA3E1 + (base - 0x8281));
+    for (const KsRow3Run &run : kKsRow3Runs)
+        if (base >= run.first && base <= run.last)
+            return static_cast<uint16_t>(run.ks + (base - run.first));
     return eng::kNoLineCode;
 }
 
 // Only the digit test and preference read this set: its mapping of row 3, nothing else.
-eng::LineCodeSet ksDigitSet() {
+const eng::LineCodeSet kKsDigitCodes = [] {
     eng::LineCodeSet set{};
     set.of = ksRow3Of;
     return set;
-}
+}();
 
-const eng::LineCodeSet kKsDigitCodes = ksDigitSet();
-
-constexpr std::array<uint16_t, 4> kRefusedFourth = {0x815C, 0x815D, 0x817C, 0x88EA};
+constexpr std::array<uint16_t, 4> kRefusedFourth = {0x815C, 0x815D, eng::kKscRecutMinus, 0x88EA};
 
 int trimPiece(RECG *piece, const CPict *page) {
     const int status = eng::shrinkRectTopBottomToInk_KSC(piece->box, page);
@@ -56,12 +65,12 @@
     return recognizeBoxByDictionary(page, piece, nullptr);
 }
 
-int isDigitLike(const RECG *piece) {
-    return eng::isDigitLikeRecgIn(kKsDigitCodes, piece);
-}
-
-int preferDigit(RECG *piece) {
-    return eng::preferDigitCandIn(kKsDigitCodes, piece);
+// The code a box without candidates reads by its proportions: the one, the minus or 0 (none).
+uint16_t codeByAspect(const int32_t *box) {
+    const int64_t w = rectWidth(box), h = rectHeight(box);
+    if (2 * w < h) return eng::kKscRecutOne;
+    if (2 * w > 3 * h) return eng::kKscRecutMinus;
+    return 0;
 }
 
 // The engine's aspect rule; a piece it leaves without candidates takes the dash or the one
@@ -71,10 +80,7 @@
     const int16_t firstDistance = piece->dist[0];
     dropCandsByAspect(piece);
     if (!had || piece->candCount != 0) return;
-    const int64_t w = piece->box[2] - piece->box[0] + 1, h = piece->box[3] - piece->box[1] + 1;
-    uint16_t code = 0;
-    if (2 * w > 3 * h) code = eng::kKscRecutMinus;
-    if (2 * w < h) code = eng::kKscRecutOne;
+    const uint16_t code = codeByAspect(piece->box);
     if (code == 0) return;
     piece->code[0] = code;
     piece->dist[0] = firstDistance;
@@ -82,19 +88,26 @@
     piece->outCode = code;
 }
 
-bool refusedFourth(uint16_t code) {
-    return std::find(kRefusedFourth.begin(), kRefusedFourth.end(), code) != kRefusedFourth.end();
-}
-
-int findMinus(RECG *piece, int16_t *dist) {
-    return eng::getCodeDistanceWithLookalikes_KSC(piece, eng::kKscRecutMinus, dist);
-}
-
 }  // namespace
 
 eng::RecutReading eng::kscRecutReading() {
-    return {trimPiece,    readPiece,     isDigitLike,    preferDigit,
-            dropByAspect, refusedFourth, kKscRecutMinus, findMinus};
+    return {
+        .trim = trimPiece,
+        .read = readPiece,
+        .isDigitLike = [](const RECG *piece) { return isDigitLikeRecgIn(kKsDigitCodes, piece); },
+        .preferDigit = [](RECG *piece) { return preferDigitCandIn(kKsDigitCodes, piece); },
+        .dropByAspect = dropByAspect,
+        .refusedFourth =
+            [](uint16_t code) {
+                return std::find(kRefusedFourth.begin(), kRefusedFourth.end(), code) !=
+                       kRefusedFourth.end();
+            },
+        .minus = kKscRecutMinus,
+        .findMinus =
+            [](RECG *piece, int16_t *dist) {
+                return getCodeDistanceWithLookalikes_KSC(piece, kKscRecutMinus, dist);
+            },
+    };
 }
 
 eng::RecutReading eng::recutReading() {
